The user folder tests leave parts of the recognition rules unchecked. The table shows that macOS marks outrank .config, but no row has Windows marks competing with macOS or Linux ones. The table also cannot describe a mark that is a plain file lying beside a genuine folder mark, so nothing shows that such a file leaves the real mark in force. Of the three kind names, just the macOS one is compared in full. Please cover these cases, and also homes that lie one level below the examined folder, because a wrong kind sends the browser search to the wrong places.

The table describes a case as a name, a list of folders and the expected TUserFolderKind. KindsTable makes those folders below a fresh QTemporaryDir and compares the result of RecognizeUserFolder with the kind. That works well for presence and absence, but a row can only say which folders exist. It has no way to say that an entry exists and is a file.

The contract I can rely on is the comment in UserFolder.h. A Windows profile holds AppData or the XP folders, a macOS home holds Library/Application Support or Library/Safari, and a Linux home holds .config, .mozilla, snap or .var/app. The header adds that the kinds are tried in that order. The table settles one step of this order with the row that has Library/Safari and .config and expects MacHome. The step from Windows to the other two kinds has no row in which both marks sit directly in the examined folder. The Wine row has an AppData, but deep below .wine, so it says something about depth and nothing about rank.

The order matters most when marks compete. Take a folder with AppData/Local and .config. If somebody moved the Linux check to the front, this folder would turn from WindowsProfile into LinuxHome. The present Windows row with AppData/Local and AppData/Roaming would still pass, because it contains no Linux mark. A row that expects WindowsProfile for the mixed folder fails at once. I add the same kind of row for AppData against Library/Safari, for the XP folders against .config, and for a folder that holds marks of all three kinds. A further macOS row pairs Library/Application Support with snap/chromium, so that the rank of macOS over Linux does not rest on a single pair of marks.

Files need a different kind of row. The comment at the top says that a separate test already covers marks of the wrong type, and a result of None is the natural expectation when no real mark exists. The harder question is what happens when a file mark lies beside a folder mark. Suppose AppData is a file and .config is a folder. A careless implementation could find the name AppData, see that it is not a folder and give up with None, or it could accept the name and answer WindowsProfile. The right answer is LinuxHome, because the file counts for nothing and the remaining marks are still examined.

To express this, I give KindCase a files member. It goes last and has an empty default, so the present rows keep their three initializers and their meaning. The alternative is a separate test function for each mixture, but each would repeat the temporary folder, the creation loop and the comparison that KindsTable already has. A second table would split cases that belong to the same rules.

KindsTable makes the folders first and then the files. For the files I use fixtures::WriteFile from TestSupport.h, which creates the parent folder itself, so a row may list Library/Safari as a file without also listing Library. WriteFile reports a failure with ASSERT macros, and those only return from WriteFile. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made stops the test instead of letting it classify an incomplete folder.

The mixed rows cover both directions in which a file could do harm. A file of an earlier kind must not block a later kind, as with AppData beside Library/Safari or Library/Safari beside .config. A file must not block another mark of its own kind either, as with Library/Safari beside Library/Application Support, or .config beside snap/chromium. Two rows without any folder mark expect None: one has .mozilla, snap and .var/app as files, and the other has Library/Application Support as a file. I leave the XP folders out of the file rows, because the header does not say whether one of them suffices on its own.

One more row puts complete homes into subfolders named first, second and third and expects None for the folder above them. This is what a user gets by choosing the folder of all homes instead of one home. The header speaks of what the folder itself holds, so marks one level down should not count.

The names are a smaller gap of the same sort. The last test compares UserFolderKindName for MacHome with its full text and checks that None gives an empty string. Swapping the Windows and Linux names would pass those two checks. The header gives both strings, so I compare them in full as well. The expectations all follow from the header and the present rows, so recognition itself should need no change. The comments on the file and the table do need new wording, since the table now makes files too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder is recognized as a Windows profile, a macOS home or a Linux home from the
- * subfolders it contains. A table drives most cases: the listed folders are made below a fresh
- * temporary folder, which is then classified. The remaining tests cover marks of the wrong type,
- * paths that lead nowhere and the text that tells the user what was looked for.
+ * subfolders it contains. A table drives most cases: the listed folders and files are made below a
+ * fresh temporary folder, which is then classified. The remaining tests cover several marks of the
+ * wrong type at once, paths that lead nowhere, the names of the kinds and the text that tells the
+ * user what was looked for.
  */
 #include "readers/common/UserFolder.h"
 #include "tests/TestSupport.h"
@@ -12,11 +13,14 @@
     const char *name;
     std::vector<const char *> folders;  // made below the folder examined
     TUserFolderKind kind;
+    std::vector<const char *> files = {};  // made there too, empty, after the folders
 };
 
-// Some rows settle which mark wins or how much of a mark is needed. Library/Safari together with
-// .config is a macOS home, so the macOS marks outrank .config, while Library or .var without one
-// of the expected folders inside counts for nothing.
+// Some rows settle which mark wins or how much of a mark is needed. The kinds are tried in the
+// order Windows, macOS, Linux: AppData outranks the marks of the other two, and Library/Safari
+// together with .config is a macOS home. Library or .var without one of the expected folders
+// inside counts for nothing. Neither does a mark that is a file, and it must not keep a real mark
+// beside it from being found.
 const KindCase kKindCases[] = {
     {"Windows profile", {"AppData/Local", "AppData/Roaming"}, TUserFolderKind::WindowsProfile},
     {"Windows profile, other case", {"appdata"}, TUserFolderKind::WindowsProfile},
@@ -30,10 +34,36 @@
     // A Linux home with Wine's profiles deep inside stays a Linux home.
     {"Linux home with Wine", {".config", ".wine/drive_c/users/alice/AppData"}, TUserFolderKind::LinuxHome},
     {"macOS home that also has .config", {"Library/Safari", ".config"}, TUserFolderKind::MacHome},
+    {"macOS home that also has snap", {"Library/Application Support", "snap/chromium"}, TUserFolderKind::MacHome},
+    {"Windows profile that also has Library", {"AppData/Local", "Library/Safari"}, TUserFolderKind::WindowsProfile},
+    {"Windows profile that also has .config", {"AppData/Local", ".config"}, TUserFolderKind::WindowsProfile},
+    {"Windows XP profile that also has .config",
+     {"Local Settings/Application Data", "Application Data", ".config"},
+     TUserFolderKind::WindowsProfile},
+    {"marks of all three kinds",
+     {"AppData/Local", "Library/Safari", ".mozilla/firefox"},
+     TUserFolderKind::WindowsProfile},
+    // The folder above the homes is not a home itself.
+    {"homes one level down",
+     {"first/AppData/Local", "second/Library/Safari", "third/.config"},
+     TUserFolderKind::None},
     {"Library without its folders", {"Library/Caches"}, TUserFolderKind::None},
     {".var without app", {".var/lib"}, TUserFolderKind::None},
     {"plain folder", {"Documents", "Pictures"}, TUserFolderKind::None},
     {"empty folder", {}, TUserFolderKind::None},
+    // A file with the name of a mark, beside a real mark of a later kind.
+    {"AppData file beside Safari", {"Library/Safari"}, TUserFolderKind::MacHome, {"AppData"}},
+    {"AppData file beside .config", {".config"}, TUserFolderKind::LinuxHome, {"AppData"}},
+    {"Safari file beside .config", {".config"}, TUserFolderKind::LinuxHome, {"Library/Safari"}},
+    // The same beside another mark of its own kind.
+    {"Safari file beside Application Support",
+     {"Library/Application Support"},
+     TUserFolderKind::MacHome,
+     {"Library/Safari"}},
+    {".config file beside snap", {"snap/chromium"}, TUserFolderKind::LinuxHome, {".config"}},
+    // Files alone make no home.
+    {"Application Support as a file", {}, TUserFolderKind::None, {"Library/Application Support"}},
+    {"Linux marks as files", {}, TUserFolderKind::None, {".mozilla", "snap", ".var/app"}},
 };
 } // namespace
 
@@ -44,6 +74,9 @@
         QTemporaryDir tmp;
         for (const char *folder : c.folders)
             ASSERT_TRUE(QDir().mkpath(tmp.filePath(QString::fromUtf8(folder))));
+        // WriteFile makes the parent folder, so a row need not list it.
+        for (const char *file : c.files)
+            ASSERT_NO_FATAL_FAILURE(fixtures::WriteFile(tmp.filePath(QString::fromUtf8(file)), QByteArray()));
         EXPECT_EQ(int(RecognizeUserFolder(tmp.path())), int(c.kind)) << c.name;
     }
 }
@@ -71,7 +104,9 @@
     for (const char *part : {"Windows user profile", "AppData", "macOS home folder", "Library/Application Support",
                              "Library/Safari", "Linux home folder", ".config", ".mozilla", "snap", ".var/app"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    EXPECT_EQ(UserFolderKindName(TUserFolderKind::WindowsProfile), QStringLiteral("Windows user profile"));
     EXPECT_EQ(UserFolderKindName(TUserFolderKind::MacHome), QStringLiteral("macOS home folder"));
+    EXPECT_EQ(UserFolderKindName(TUserFolderKind::LinuxHome), QStringLiteral("Linux home folder"));
     // None has no name, so the result is an empty string and not a placeholder word.
     EXPECT_TRUE(UserFolderKindName(TUserFolderKind::None).isEmpty());
 }
